The gallery entries of the report kit repeat how they reach the stage. The tiles, the tab and the PDF page each wrap their content in the office background and then replace the navigator's routes themselves. The PDF entry also mixes building the report, rendering its first page and laying out the picture. It keeps the document alive with the widget although only the image is used, and it states the A4 size twice. Please remove this repetition and make the PDF entry easier to follow. Every entry must keep its name and look exactly as it does today.

Three places in this file end in the same way. showTiles, showTab and the page-1 entry each call officeBackground with their widget and a margin, and pass the result straight to stage.navigator->replaceAll. The only differences are the widget and the margin, which is 16 for the tiles, 0 for the tab and 8 for the PDF page. No caller does anything else with the page that officeBackground returns, so the return value only forces each caller to spell out the second step.

I therefore let the function that builds the background also put it on the stage. It takes the stage, the content and the margin, and its last statement becomes the replaceAll call. Since it no longer just returns a background, the old name would mislead, so I call it showOnOfficePage. The introductory comment of the namespace mentions officeBackground by name and has to change with it.

The larger awkwardness is in the page-1 entry. One lambda builds the PDF, opens it, renders a page onto white, and then assembles a label in a scroll area. The middle part has one input, the bytes, and one result, an image. None of its other objects matters to the widgets that follow, yet the reader has to carry document, buffer and page through to the end to find that out.

The lifetime handling hides this most. The document is allocated with new, the buffer is made its child, and at the very end the document is given to the scroll area as a parent. That suggests that the picture still depends on the document. It does not: render returns a QImage, which is drawn into page at once, and the label receives a pixmap made from page. Once the drawing is done, nothing reads the PDF again.

So I move the rendering into its own function, firstPdfPage, where the buffer and the document are local objects. The document reads from the buffer, so the buffer must outlive it. Declaring the buffer first guarantees that, because locals are destroyed in reverse order. The existing order of setData before open stays, since QBuffer does not accept new data while it is open. The setParent call and its comment then have no purpose. Keeping the heap objects inside the new function would also work, but they would need an owner again, and that is the very part I want to get rid of.

The painter needs some care as well. The present code uses a nested block so that the painter ends before the image is converted. In a function that returns the image, the painter must likewise be finished before the return. A temporary QPainter used in a single drawImage statement does that without a block, because it is destroyed at the end of that statement. The white fill still comes first, so the transparent areas of the rendered page stay white.

The paper size is stated twice today: a4 is a QPageLayout built from QPageSize::A4, and the image is created from a literal QSize(595, 842). I pass the size in from the layout with a4.pageSize().sizePoints(). For A4 that is 595 by 842 points, and multiplying by 1.2 gives 714 by 1010.4, which QSize rounds to 714 by 1010. The present lines give the same 714 by 1010, so the picture keeps its size.

The difference only shows if someone changes the layout. With Letter, which is 612 by 792 points, the present lines would still render into a 714 by 1010 image and so stretch the page out of proportion. The new lines would give 734 by 950, matching the paper. I considered asking the loaded document for its page size, but that is a fractional size taken from the written file and could differ slightly from the whole-point value. The layout is already at hand and is what buildReportPdf receives.

Some behaviour stays deliberately as it is. The result of load is not checked now, and I do not add a check, because that would be a different change from this one. The label keeps its centring, the scroll area stays resizable, and replaceAll still runs only after the content is complete. The one difference at run time is that the PDF document is released as soon as the image exists, and its bytes when the entry returns, instead of living as long as the page. Nothing on the screen depends on them.

As these are gallery entries, the natural check is to render them before and after and compare the images, in Russian, Arabic and Vietnamese. For page-1 it is worth pinning down that the pixmap is 714 by 1010 and that its background is opaque white. For the tiles and the tab, the margins of 16 and 0 are the values most easily swapped by mistake, so a comparison of those entries covers the shared function.

@@ -28,8 +28,8 @@
 // Shows the report kit on fixed sample data, with no service behind it. sampleFor picks the texts
 // by the stage's language, sampleTab turns them into report items, and the same items feed both
 // the on-screen tab and the PDF, so the two can be compared. The tile entries skip the items and
-// build the tile views directly at a fixed width. Whatever is shown is wrapped by officeBackground
-// and replaces all the navigator holds.
+// build the tile views directly at a fixed width. Whatever is shown goes through showOnOfficePage,
+// which replaces all the navigator holds.
 constexpr QRgb kRed = 0xFFD70015;
 // QRgb is laid out as alpha, red, green, blue, so the leading FF is what makes the colour opaque.
 constexpr QRgb kGreen = 0xFF248A3D;
@@ -124,7 +124,9 @@
     return items;
 }
 
-QWidget *officeBackground(QWidget *content, int margin)
+// Puts `content` on a page with the office background, `margin` away from its edges, in place of
+// every route of the stage's navigator.
+void showOnOfficePage(gallery::Stage &stage, QWidget *content, int margin)
 {
     auto *page = new QWidget;
     // Needed for the palette colour set below to be painted at all when the page is a child
@@ -136,7 +138,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(margin, margin, margin, margin);
     column->addWidget(content);
-    return page;
+    stage.navigator->replaceAll(page);
 }
 
 void showTiles(gallery::Stage &stage, int width)
@@ -153,7 +155,7 @@
         column->addWidget(view, 0, Qt::AlignLeading);
     }
     column->addStretch(1);
-    stage.navigator->replaceAll(officeBackground(box, 16));
+    showOnOfficePage(stage, box, 16);
 }
 
 VELK_GALLERY_ENTRY("report-kit", "tiles-500", [](gallery::Stage &stage) { showTiles(stage, 500); });
@@ -166,7 +168,7 @@
     // Both fallback texts are handed over each time; the tab itself decides between them, an empty
     // list in one entry and reportNoExt() in the other.
     view->setTab(tab, reportsL().noData, reportsL().updateServer);
-    stage.navigator->replaceAll(officeBackground(view, 0));
+    showOnOfficePage(stage, view, 0);
 }
 
 VELK_GALLERY_ENTRY("report-kit", "tab", [](gallery::Stage &stage) {
@@ -176,40 +178,39 @@
 VELK_GALLERY_ENTRY("report-kit", "update-server",
                    [](gallery::Stage &stage) { showTab(stage, reportNoExt()); });
 
+// The first page of `pdf` as an image, 1.2 times the paper size in points: A4, 595 by 842, becomes
+// 714 by 1010.
+QImage firstPdfPage(const QByteArray &pdf, QSize paperPoints)
+{
+    // The document reads from this device, so the buffer is declared first and outlives it.
+    QBuffer buffer;
+    buffer.setData(pdf);
+    // Opened after setData(), which QBuffer does not accept while it is open.
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    // Paper is white; the rendered page is transparent where nothing is drawn.
+    QImage page(paperPoints * 1.2, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    // The temporary painter ends with this statement, before the image is returned.
+    QPainter(&page).drawImage(0, 0, document.render(0, page.size()));
+    return page;
+}
+
 VELK_GALLERY_ENTRY("report-pdf", "page-1", [](gallery::Stage &stage) {
     const Sample s = sampleFor(stage.language);
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     const QByteArray pdf =
         buildReportPdf(printBlocks(reportList(sampleTab(s))), reportsL().noData, a4, s.subtitle, s.title,
                        isRightToLeft(stage.language) ? Qt::RightToLeft : Qt::LeftToRight);
-    auto *document = new QPdfDocument;
-    // The document reads from this device, so the buffer is made its child and lives as long as it
-    // does.
-    auto *buffer = new QBuffer(document);
-    buffer->setData(pdf);
-    // Opened after setData(), which QBuffer does not accept while it is open.
-    buffer->open(QIODevice::ReadOnly);
-    document->load(buffer);
-    // Paper is white; the rendered page is transparent where nothing is drawn.
-    QImage page(QSize(595, 842) * 1.2, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-        // The block ends the painter before the image is turned into a pixmap. The image is A4 in
-        // points times 1.2, so 595 by 842 becomes 714 by 1010.
-        QPainter paper(&page);
-        paper.drawImage(0, 0, document->render(0, page.size()));
-    }
     auto *picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(page));
+    picture->setPixmap(QPixmap::fromImage(firstPdfPage(pdf, a4.pageSize().sizePoints())));
     picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *scroll = new QScrollArea;
     scroll->setWidget(picture);
     // Lets the label grow to the viewport, which gives its horizontal centring room to work.
     scroll->setWidgetResizable(true);
-    // Hands the document, and the buffer with it, to the scroll area, so they are deleted with the
-    // page.
-    document->setParent(scroll);
-    stage.navigator->replaceAll(officeBackground(scroll, 8));
+    showOnOfficePage(stage, scroll, 8);
 });
 
 } // namespace
